The text form of `myEval` receives the formula, the failure command and the occurrences ready to use. It still turns them all into run-time Values, so that `myEvalCall` has to read them back and check them again. The test evaluation therefore exists only behind the Value inputs. Make the text form work directly on what it is given, taking well-formed occurrences as they stand, while both forms keep one definition of what passes, what fails and what is returned. Also move the `isnumber` and `Find_Var` bodies out of `toolkitEntries`, so that it reads as a table. Results, warnings and errors stay the same.

`myEvalCall` does three jobs in one body. It reads the inputs of `My_Eval` from an `Args`, makes the test evaluation with "0" at every occurrence, and decides the outcome: 0 when the test passes, otherwise the failure command and 4. Since the reading sits in the same `try` as the evaluation, nobody can ask for the test evaluation without first having Values to read.

The text form of `myEval` pays for that. It has a `std::string_view` for the formula, another for the failure command, and an `Occurrences`. It wraps the texts with `Value::text`, the names with `Value::textCell`, and the occurrences with `varOrder()` and `pos()`, then calls the Value form. `myEvalCall` then undoes all of it, with `textOf` for the texts and `occurrencesIn` for the occurrences. The cell of names is built for nothing, because `myEvalCall` reads the inputs at indices 0, 1 and 3 onwards and never the one at index 1 + 1, which is `var`.

Take the formula "P1*x" with the names P1 and x. Its occurrences are P1 at positions 1 to 2 and x at position 4. Under the present lines these become a 1x2 cell and a 2x2 matrix holding 1, 2, 4, 4, and are then parsed back into the same two names and spans. Only after that is the text spliced to "(0)*(0)" and executed, which gives 0. Under the new lines the same `Occurrences` goes straight to `spliceText`, the same "(0)*(0)" is executed, and the result is again 0.

The cure is to separate the jobs. `evaluateAtZero` takes a text, its occurrences and the `TestWork`, and does what the middle of the `try` block does now: make the zeros, splice, open the budget, charge the extra work for `AsRun`, execute in the formula context. The order of these steps matters and stays: the splice is made before the budget opens, and the charge for longer value texts comes before the execution.

The outcome needs one home too, because two forms now reach the evaluation. If each had its own `try` with its own 0 and 4, the two could drift apart, for example when someone adds a kind of exception to one of them. So `testOutcome` owns the `try`, the two `catch` clauses for `RuntimeError` and `std::bad_alloc`, the run of the failure command and both return values.

`testOutcome` takes two callables rather than a formula and a command text, because of when the inputs are read. `myEvalCall` reads the occurrences and the formula inside the guard, so that an unreadable formula counts as a failed test. It reads the failure command outside the guard and only after a failure, so that an unreadable command does no harm when the test passes and propagates when it does not. Passing texts already read would move both readings to the wrong side of the `try`. With lambdas, the Value form keeps them where they are, and it still reads the occurrences before the formula.

I considered keeping only the Value form and making the conversions cheaper, but the round trip would remain and the evaluation would still hide behind it. I also considered having `myEvalCall` read everything and then call the text form, as `MyInline` can. That does not work here, again because a failure to read the formula has to end in the failure command and not in an exception.

One difference deserves care. Going through Values means that the occurrences pass the check in `Occurrences::fromValues` for whole, increasing spans that do not overlap. The text form will no longer make that check. `Occurrences` already promises exactly those properties, and `findVar` produces them; the text form of `myInline` trusts them as well. `spliceText` still raises a `RuntimeError` for a span outside the text, and that happens inside the guard, so it still counts as a failed test. The Value form, which takes occurrences from outside, keeps its full check.

A failing example goes the same way. For "x+" with x at position 1 and the failure command "Fail_Loudly", the spliced text is "(0)+" both now and afterwards. It does not parse, the `RuntimeError` is caught, and "Fail_Loudly" is executed in the command context. If that command raises an error itself, it leaves `testOutcome` uncaught, since the `execute` call stands after the handlers. By then the test's `EvaluationBudget` is gone too, because it is a local of `evaluateAtZero`.

The signature of the text form has to stay, so `var` remains a parameter. Once `Value::textCell(var)` disappears nothing uses it, and a strict build could warn about an unused parameter. I leave its name as a comment in the definition. The text form also fixes `TestWork::Own`, the default that it gets today by not passing a `work` argument.

`toolkitEntries` has a smaller form of the same mixing. The `My_Eval` entry is a one-line lambda that calls a named function, while `isnumber` carries its unassigned-output warning in the lambda and `Find_Var` assembles its outputs there. `isNumberCall` and `findVarCall` take these bodies over. `findVarCall` needs no evaluator and has the parameters of an entry body, so it can be handed to `entry` directly, whereas `isNumberCall` needs `ev` for the warning and keeps a short lambda.

These moves have to keep the details. An input that gives an empty result still writes the same warning text, ended with `std::endl`, and returns no output. `Find_Var` still fetches its text before the names, which matters for which missing input is reported first, and it still adds `pos` only when `nargout` is at least 2.

Tests should pin that the text form and the Value form agree on a passing formula and on a failing one, including that the failure command runs in the second case and not in the first. An error raised by the failure command should propagate from both forms. For the Value form, occurrences that cannot be read should still give 4, and an unreadable failure command should be ignored after a passing test. For the table, `isnumber` of an empty text should still give its warning and no output, and `Find_Var` one or two outputs as requested.

@@ -1,4 +1,4 @@
-// MyInline and My_Eval, the Value forms of the direct calls, and the four function-table entries.
+// MyInline and My_Eval on texts and on Values, and the four function-table entries.
 #include <algorithm>
 #include <new>
 #include <ostream>
@@ -38,24 +38,44 @@
            (expr::readingWork(static_cast<double>(longer)) + sign);
 }
 
-// My_Eval(expr, s2, var, var_order, pos). Everything up to and including the test evaluation is
-// guarded, reading the inputs included; the failure command is not, nor is it charged to the
-// test evaluation's budget, which is closed before it runs.
-int myEvalCall(const Evaluator& evaluator, const Args& args, TestWork work) {
+// The test evaluation of My_Eval: `text` with "0" at every occurrence, as a statement in the
+// formula context. Its budget is closed when it ends, however it ends.
+void evaluateAtZero(const Evaluator& evaluator, std::string_view text,
+                    const Occurrences& occurrences, TestWork work) {
+    const std::vector<std::string> zeros(occurrences.size(), "0");
+    const std::string spliced = spliceText(text, occurrences, zeros);
+    const expr::EvaluationBudget budget;
+    if (work == TestWork::AsRun) expr::chargeWork(valueTextsWork(occurrences.size()));
+    evaluator.execute(spliced, Reach::Formula);
+}
+
+// The outcome of My_Eval: 0 when `test` passes; otherwise 4, after running the command text that
+// `failureCommand` gives. All that `test` does is guarded, reading the inputs included; the
+// failure command is not, nor is it charged to the test evaluation's budget, which is closed
+// before it runs. Its text is asked for only when the test has failed.
+template <typename Test, typename FailureCommand>
+int testOutcome(const Evaluator& evaluator, const Test& test,
+                const FailureCommand& failureCommand) {
     try {
-        const Occurrences occurrences = occurrencesIn(args, 3);
-        const std::string expr = textOf(args[0], "My_Eval", "the formula");
-        const std::vector<std::string> zeros(occurrences.size(), "0");
-        const std::string spliced = spliceText(expr, occurrences, zeros);
-        const expr::EvaluationBudget budget;
-        if (work == TestWork::AsRun) expr::chargeWork(valueTextsWork(occurrences.size()));
-        evaluator.execute(spliced, Reach::Formula);
+        test();
         return 0;
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
-    evaluator.execute(textOf(args[1], "My_Eval", "the failure command"), Reach::Command);
+    evaluator.execute(failureCommand(), Reach::Command);
     return 4;
+}
+
+// My_Eval(expr, s2, var, var_order, pos), reading each input where its failure belongs.
+int myEvalCall(const Evaluator& evaluator, const Args& args, TestWork work) {
+    return testOutcome(
+        evaluator,
+        [&] {
+            const Occurrences occurrences = occurrencesIn(args, 3);
+            const std::string text = textOf(args[0], "My_Eval", "the formula");
+            evaluateAtZero(evaluator, text, occurrences, work);
+        },
+        [&] { return textOf(args[1], "My_Eval", "the failure command"); });
 }
 
 Value isNumberOf(const Value& var) {
@@ -69,6 +89,24 @@
     }
     throw RuntimeError("isnumber: the input must be a text, not a " + describeShape(var) +
                        " array.");
+}
+
+// isnumber(var), with a warning and no output when there is no character.
+Outputs isNumberCall(const Evaluator& evaluator, const Args& args) {
+    Value value = isNumberOf(args[0]);
+    if (!value.isEmpty()) return Outputs{std::move(value)};
+    // The loop never ran, so the output was never assigned.
+    evaluator.out() << "Warning: The output 'value' of 'isnumber' was not assigned." << std::endl;
+    return Outputs{};
+}
+
+// Find_Var(expr, var): `var_order`, and `pos` when it is requested.
+Outputs findVarCall(const Args& args, int nargout) {
+    const Value& expr = args[0];  // the text is used first, then the names
+    const Occurrences found = findVar(expr, args[1]);
+    Outputs out{found.varOrder()};
+    if (nargout >= 2) out.push_back(found.pos());
+    return out;
 }
 
 FunctionEntry entry(std::string name, int inputs, int outputs, Reach reach, Body body) {
@@ -93,9 +131,10 @@
 }
 
 int myEval(const Evaluator& evaluator, std::string_view expr, std::string_view failureCommand,
-           const std::vector<std::string>& var, const Occurrences& occurrences) {
-    return myEval(evaluator, Value::text(expr), Value::text(failureCommand),
-                  Value::textCell(var), occurrences.varOrder(), occurrences.pos());
+           const std::vector<std::string>& /*var*/, const Occurrences& occurrences) {
+    return testOutcome(
+        evaluator, [&] { evaluateAtZero(evaluator, expr, occurrences, TestWork::Own); },
+        [&] { return failureCommand; });
 }
 
 int myEval(const Evaluator& evaluator, const Value& expr, const Value& failureCommand,
@@ -117,21 +156,9 @@
         return Outputs{Value::scalar(myEvalCall(*ev, args, TestWork::Own))};
     }));
     entries.push_back(entry("isnumber", 1, 1, Reach::Formula, [ev](const Args& args, int) {
-        Value value = isNumberOf(args[0]);
-        if (value.isEmpty()) {
-            // The loop never ran, so the output was never assigned.
-            ev->out() << "Warning: The output 'value' of 'isnumber' was not assigned." << std::endl;
-            return Outputs{};
-        }
-        return Outputs{std::move(value)};
+        return isNumberCall(*ev, args);
     }));
-    entries.push_back(entry("Find_Var", 2, 2, Reach::Formula, [](const Args& args, int nargout) {
-        const Value& expr = args[0];  // the text is used first, then the names
-        const Occurrences found = findVar(expr, args[1]);
-        Outputs out{found.varOrder()};
-        if (nargout >= 2) out.push_back(found.pos());
-        return out;
-    }));
+    entries.push_back(entry("Find_Var", 2, 2, Reach::Formula, findVarCall));
     return entries;
 }
 
